The demo session's mix is hard to read and to adjust. The fader level, reverb send, pan and processors of a track such as the snare or the pad are spread over several separate lists and blocks. The levels of the two MIDI parts are passed as bare call arguments. The pad's volume automation is kept as two parallel arrays of hand-computed sample numbers, and `add_audio_track` repeats the bar-to-sample conversion. Please bring together what belongs together and remove this repetition. The built session must stay exactly the same, including its identifiers.

The demo's mix is currently organised by kind of setting, not by track. One loop goes over `TrackDb` pairs and fills send slot 0, a second loop over `TrackDb` pairs sets `volume_db`, and separate blocks then fill the insert slots of the kick, the bass and the pad. To learn how the pad is mixed, I have to find it in the send list at -8, in the volume list at -8 and in the single statement that gives it a chorus. The snare likewise appears in two lists, and nothing but its name connects its send of -10 to its fader of -4.

The two instrument tracks are harder still. Their faders are not in the volume loop at all: -9 and -12 are passed as the sixth argument of `add_midi_part`, next to a palette index and two bar numbers, while their sends of -12 and -6 sit in the send loop. The Verb track has a third arrangement, with its -4 and its plate reverb set in a block of its own. Someone who wants to rebalance the song therefore has to know three places where a fader level may be written.

The pan is the least obvious setting. It is decided inside the volume loop by `t == hats ? 0.35f : 0.0f`, behind a check that the strip has exactly one pan entry. That is a per-track value written as a condition, so panning a second track means extending the condition and not changing a value in a list.

I want one record per track that holds its fader, pan, reverb send and inserts, plus one function that applies such a record. I call the record `Strip` and the function `mix_strip`. The build then contains a table with one row per mixed track, and the two loops and the insert blocks disappear. `add_midi_part` loses its `volume_db` parameter, because placing a clip and choosing the synth is a different job from balancing the mix.

I considered a smaller step: keep the lists and only add a helper that fills insert slots from a list of names. That would shorten the kick and bass blocks, but it would leave each track's settings scattered, and that scattering is the real difficulty. I also considered letting `add_midi_part` create its own track, since both instrument tracks are created and then filled. That would change the order in which identifiers are taken: today Keys and Lead both receive their track ids before either clip takes one. The session has to come out the same, so I leave that order alone.

The optional settings need a representation that does not invent values. Some tracks have no send, and the stereo tracks should keep the pans they were created with, so `pan` and `send_db` are both `std::optional<float>`, and an empty one means the strip is not touched. With designated initialisers, a row mentions only what it sets: the snare row has a fader, a pan and a send, and the Verb row has a fader and one insert. Every member has a default, so leaving one out is deliberate and well defined.

The hats show that the result is unchanged. At present, the volume loop gives them -10, finds a single pan entry and stores 0.35, and no other list mentions them. Under the new code their row carries -10 and 0.35, so `mix_strip` writes the same two values and leaves the send and insert slots alone. For the pad, the present code writes a send of -8 and a fader of -8, skips the pan because the strip is stereo, and puts the chorus in slot 0. Its new row has exactly those three settings and no pan.

Replacing the size check with an optional pan deserves a second look. The mixer's declared convention is one pan entry for mono, two for stereo, and kick, snare, hats and bass are the mono tracks. Those four rows are the ones that give a pan, so the set of strips being written is the same. The Keys, Lead and Verb tracks are created as stereo and never had their pans set here, and their rows stay silent about it.

The order of the writes changes slightly: all settings of one track are now applied before the next track is handled. These are plain assignments to separate fields of separate tracks, and none of them takes an identifier, so the order has no effect on the final state. The Verb track still takes its id after the MIDI clips and before the Master track, as today.

The Master track has a single setting, its maximizer, so it is already in one place. Giving it a row would also force me to state a fader level that the present code never sets, so I keep its insert as a separate statement. What I do shorten is its creation: Keys, Lead, Verb and Master are all created by the same `add_track` call with `ChannelFormat::Stereo` and `value_or(0)`. A small function, `add_stereo_track`, holds that once, and the four calls state only the kind and the name.

The pad's automation has the same problem on a smaller scale. `kAutomationAt` and `kAutomationDb` are matched by index, and their own comment warns that the lengths must agree and that a change to `kBeat` or `kBars` has to be carried over by hand. One array of `model::AutomationPoint` makes a mismatch impossible. Writing the positions as multiples of `kBar` removes the hand-computed numbers: 4 bars of 110768 samples give 443072, 20 bars give 2215360, and 24 bars give 2658432, which are exactly the present values.

The conversion in `add_audio_track` repeats what `bar_start` does, except that it uses the sample rate of its context where `bar_start` always uses `kSampleRate`. I give `bar_start` a rate parameter that defaults to `kSampleRate`, so its existing calls keep their meaning, and `add_audio_track` passes `context.sample_rate`. It must not fall back to the default, because the context's rate is something a caller may set. A `first_bar` of 4 still converts bar 5, beat 1, tick 0 at the context's rate.

Nothing changes for the rest of the program. The public functions keep their signatures, and the command that creates a session from the demo template, like the front ends that open the demo, receives the same session as before. The helper functions I alter are local to this source, so their callers change together with them.

A useful test would pin the mix itself, track by track: fader, pan list, send level in slot 0 and the processor names in the insert slots, along with the four automation points at 0, 443072, 2215360 and 2658432. It should also check the order of the track ids, because reordering the creation steps is the easiest way to break this code while every level still looks right. The existing comparison of two builds catches only nondeterminism, since both builds would contain the same mistake.

@@ -35,11 +35,14 @@
 
 constexpr std::int64_t kClipTail = 72000;  // the clips end 1.5 s before the end of the audio
 constexpr std::int64_t kFadeOut = 24000;   // 0.5 s
-// Grid positions at 0, 4, 20 and 24 bars of 110768 samples, for example 4 * 110768 = 443072. Each
-// pairs with the level at the same index below, so both arrays must keep the same length, and a
-// change to `kBeat` or `kBars` has to be carried over here by hand.
-constexpr std::int64_t kAutomationAt[] = {0, 443072, 2215360, 2658432};
-constexpr float kAutomationDb[] = {-30.0f, -8.0f, -8.0f, -24.0f};
+// The points of the pad's volume lane, in samples of the fixed grid and dB. A bar of the grid has
+// 110768 samples, so the second point lies at 4 * 110768 = 443072.
+constexpr model::AutomationPoint kPadVolume[] = {
+    {0, -30.0f},
+    {4 * kBar, -8.0f},
+    {20 * kBar, -8.0f},
+    {kBars * kBar, -24.0f},
+};
 
 // The next identifier of the session. A new session cannot run out of them;
 // were it ever to, the demo would hold a 0 id rather than stop the program.
@@ -47,8 +50,8 @@
 
 // `bar` counts from 1 here, unlike the 0-based bars taken by `add_audio_track` and
 // `add_midi_part`, which add 1 before converting.
-std::int64_t bar_start(const model::TempoMap& tempo, std::int64_t bar) {
-  return tempo.bbt_to_sample(model::BarBeatTick{bar, 1, 0}, kSampleRate);
+std::int64_t bar_start(const model::TempoMap& tempo, std::int64_t bar, std::uint32_t sample_rate = kSampleRate) {
+  return tempo.bbt_to_sample(model::BarBeatTick{bar, 1, 0}, sample_rate);
 }
 
 // The demo's audio enters the session as every new audio does.
@@ -133,7 +136,7 @@
 // A MIDI clip over `count` bars from the 0-based bar `first`, played through
 // the built-in subtractive synth.
 void add_midi_part(model::Session& s, std::uint64_t track_id, std::int64_t first, std::int64_t count,
-                   std::size_t palette, float volume_db, model::Sequence notes) {
+                   std::size_t palette, model::Sequence notes) {
   // Both ends are converted from bar positions and then subtracted, so the clip ends exactly where
   // the tempo map puts the following bar instead of accumulating the rounding of single bars.
   const std::int64_t start = bar_start(s.tempo, first + 1);
@@ -146,7 +149,6 @@
   // The index is used as it is, without the wrap-around of `add_audio_track`, so it must lie
   // within the palette.
   t.color = model::TRACK_PALETTE[palette];
-  t.mixer.volume_db = volume_db;
 }
 
 // The send is taken after the fader, so the track's volume also scales what reaches the reverb.
@@ -159,6 +161,29 @@
   send.pre_fader = false;
   send.follow_main_pan = true;
   return send;
+}
+
+// The mix of one track. A setting that is left out keeps what the track was created with.
+struct Strip {
+  std::uint64_t track_id = 0;
+  float volume_db = 0.0f;
+  std::optional<float> pan = std::nullopt;      // for mono tracks, which have a single pan value
+  std::optional<float> send_db = std::nullopt;  // level of the send to the reverb bus
+  std::vector<std::string_view> inserts = {};   // built-in processors, from the first slot on
+};
+
+void mix_strip(model::Session& s, const Strip& strip, std::uint64_t verb_bus) {
+  model::Mixer& m = track(s, strip.track_id).mixer;
+  m.volume_db = strip.volume_db;
+  if (strip.pan) m.pan = {*strip.pan};
+  if (strip.send_db) m.sends.at(0) = reverb_send(verb_bus, *strip.send_db);
+  for (std::size_t slot = 0; slot < strip.inserts.size(); ++slot)
+    m.inserts.at(slot) = builtin_insert(strip.inserts[slot]);
+}
+
+// The id of a new stereo track, or 0 in the case described at `next_id`.
+std::uint64_t add_stereo_track(model::Session& s, model::TrackKind kind, std::string name) {
+  return s.add_track(kind, model::ChannelFormat::Stereo, std::move(name)).value_or(0);
 }
 
 // `session` stays null until the call guarded by `once` has filled it, and is const from then on,
@@ -189,7 +214,7 @@
   auto id = session.add_track(model::TrackKind::Audio, model::ChannelFormat::for_channel_count(channel_count), name);
   if (!id) return id;
   track(session, *id).color = model::TRACK_PALETTE[palette % model::TRACK_PALETTE.size()];
-  const std::int64_t start = context.tempo.bbt_to_sample(model::BarBeatTick{first_bar + 1, 1, 0}, context.sample_rate);
+  const std::int64_t start = bar_start(context.tempo, first_bar + 1, context.sample_rate);
   auto clip_id = session.take_id();
   if (!clip_id) return clip_id;
   // At 48000 Hz the tail is 72000 samples, so the clip ends at 2754432 - 72000 = 2682432. The
@@ -248,61 +273,41 @@
                                TrackBar{bass, 9}, TrackBar{bass, 17}})
     split_audio_at(s, t, bar_start(s.tempo, bar));
 
-  const std::uint64_t keys =
-      s.add_track(model::TrackKind::Instrument, model::ChannelFormat::Stereo, "Keys").value_or(0);
-  const std::uint64_t lead =
-      s.add_track(model::TrackKind::Instrument, model::ChannelFormat::Stereo, "Lead").value_or(0);
+  const std::uint64_t keys = add_stereo_track(s, model::TrackKind::Instrument, "Keys");
+  const std::uint64_t lead = add_stereo_track(s, model::TrackKind::Instrument, "Lead");
   // The keys run from bar 5 to the end of bar 24, and the lead covers bars 13 to 20, the length of
   // the chorus. The bar counts must match the lengths of the generated sequences.
-  add_midi_part(s, keys, 4, 20, 2, -9.0f, keys_notes());
-  add_midi_part(s, lead, 12, 8, 9, -12.0f, lead_notes());
-
-  const std::uint64_t verb = s.add_track(model::TrackKind::Aux, model::ChannelFormat::Stereo, "Verb").value_or(0);
-  {
-    model::Track& t = track(s, verb);
-    t.mixer.input = model::route::Bus{verb_bus};
-    t.mixer.inserts.at(0) = builtin_insert("plate_reverb");
-    t.mixer.volume_db = -4.0f;
-    t.color = model::TRACK_PALETTE[12];
-  }
-
-  using TrackDb = std::pair<std::uint64_t, float>;
-  for (const auto& [t, level] :
-       {TrackDb{snare, -10.0f}, TrackDb{pad, -8.0f}, TrackDb{keys, -12.0f}, TrackDb{lead, -6.0f}})
-    track(s, t).mixer.sends.at(0) = reverb_send(verb_bus, level);
-
-  for (const auto& [t, volume] : {TrackDb{kick, -3.0f}, TrackDb{snare, -4.0f}, TrackDb{hats, -10.0f},
-                                  TrackDb{bass, -5.0f}, TrackDb{pad, -8.0f}}) {
-    model::Mixer& m = track(s, t).mixer;
-    m.volume_db = volume;
-    // A single pan value marks a mono track: the hats sit at 0.35 and the others in the centre.
-    // The stereo pad keeps the pans it was created with.
-    if (m.pan.size() == 1) m.pan = {t == hats ? 0.35f : 0.0f};
-  }
-
-  {
-    model::Mixer& m = track(s, kick).mixer;
-    m.inserts.at(0) = builtin_insert("eq_7band");
-    m.inserts.at(1) = builtin_insert("compressor");
-  }
-  {
-    model::Mixer& m = track(s, bass).mixer;
-    m.inserts.at(0) = builtin_insert("compressor");
-    m.inserts.at(1) = builtin_insert("saturator");
-  }
-  track(s, pad).mixer.inserts.at(0) = builtin_insert("chorus");
+  add_midi_part(s, keys, 4, 20, 2, keys_notes());
+  add_midi_part(s, lead, 12, 8, 9, lead_notes());
+
+  const std::uint64_t verb = add_stereo_track(s, model::TrackKind::Aux, "Verb");
+  track(s, verb).mixer.input = model::route::Bus{verb_bus};
+  track(s, verb).color = model::TRACK_PALETTE[12];
+
+  // The four mono tracks come first and are the only ones with a pan here; the stereo tracks keep
+  // the pans they were created with.
+  const Strip strips[] = {
+      {.track_id = kick, .volume_db = -3.0f, .pan = 0.0f, .inserts = {"eq_7band", "compressor"}},
+      {.track_id = snare, .volume_db = -4.0f, .pan = 0.0f, .send_db = -10.0f},
+      {.track_id = hats, .volume_db = -10.0f, .pan = 0.35f},
+      {.track_id = bass, .volume_db = -5.0f, .pan = 0.0f, .inserts = {"compressor", "saturator"}},
+      {.track_id = pad, .volume_db = -8.0f, .send_db = -8.0f, .inserts = {"chorus"}},
+      {.track_id = keys, .volume_db = -9.0f, .send_db = -12.0f},
+      {.track_id = lead, .volume_db = -12.0f, .send_db = -6.0f},
+      {.track_id = verb, .volume_db = -4.0f, .inserts = {"plate_reverb"}},
+  };
+  for (const Strip& strip : strips) mix_strip(s, strip, verb_bus);
 
   {
     // The lane's points go from -30 dB at the start to -8 dB at bar 5, stay there until 20 bars
     // have passed, and reach -24 dB at the end. The middle level equals the pad's fader setting
     // above.
     model::AutomationLane& lane = track(s, pad).lane_or_insert(model::AutoParam{model::auto_param::Volume{}});
-    for (std::size_t i = 0; i < std::size(kAutomationAt); ++i) lane.set_point(kAutomationAt[i], kAutomationDb[i]);
+    for (const model::AutomationPoint& point : kPadVolume) lane.set_point(point.at, point.value);
     lane.enabled = true;
   }
 
-  const std::uint64_t master =
-      s.add_track(model::TrackKind::Master, model::ChannelFormat::Stereo, "Master").value_or(0);
+  const std::uint64_t master = add_stereo_track(s, model::TrackKind::Master, "Master");
   track(s, master).mixer.inserts.at(0) = builtin_insert("maximizer");
 
   using NameBar = std::pair<std::string_view, std::int64_t>;
